The generated business suspicion table gives all 15 columns of a row the same value, so an installation built from it cannot reveal a program that reads the wrong column. Please offer a data set, available on request as the `suspicion_by_column` variant, in which neighbouring columns of the suspicion table differ. The default table must keep its present values, because existing tests build on it.

`defaultBusinessSuspicion` fills 150 rows of 15 values with `(r * 7 + c * 3) % 3`. The term `c * 3` is always a multiple of 3, so the column has no influence on the result, and the comment there says as much: each row holds `r % 3` throughout. The table is well formed, but it is blind in one direction. Code that always takes column 0, or that is off by one column within a row, gets the right number from it anyway.

Changing the default formula would be the shortest cure, but I do not want that. The city world test and the money goals test both call `defaultBusinessSuspicion`, and their expectations probably rest on its values. The generator header already provides for this situation: `DATAKIT_VARIANT` registers a step that runs only when asked for by name, after the default steps. A variant can therefore replace the one table and leave a normal installation as it is. Its name becomes something users type, so `suspicion_by_column` says what differs.

The two tables should share their shape and row term, so I move the loop into a local `suspicionTable(columnStep)`. The default passes 3 and the variant passes 2. For row 4, the default still gives 1 in every column, since 28, 31 and 34 all leave remainder 1. With a step of 2, the same row starts 28, 30, 32, which gives 1, 0, 2 and then repeats. A reader stuck on column 0 would see 1 at row 4, column 1, where the variant holds 0. I prefer 2 to 1 because a step of 1 makes the formula symmetric modulo 3, so swapping row and column would go unnoticed. With 2, row 1, column 0 holds 1 while row 0, column 1 holds 2.

There are limits. Values run only from 0 to 2 and the pattern repeats every three columns, so a reader that is off by exactly three columns still gets the right value. Likewise, swapped indexes agree wherever row and column leave the same remainder modulo 3. I accept both, because a plain formula is easy to work out by hand in a test. The variant writes through `businessSuspicionText`, so the file format is the usual one, and it has to target `Data/Business Suspicion.txt`, the name that the header gives for this file. It touches no other file. The opening comment places the generator at the end, which stops being true once the variant follows it, so that sentence needs adjusting too.

A test should pin down that the default table still holds `r % 3` in every column. It should also apply the variant after a default installation and check that row 4 of the suspicion file begins 1 0 2. I still have to check that no other step of this program already registers a variant under the same name.

@@ -2,8 +2,8 @@
  * Makes three city files from fixed formulas, so each run gives the same content: a suspicion
  * table, a list of hoods and a sheet of small headquarters marks. The two tables are built as
  * plain values first and turned into text by separate functions, which also accept values from
- * other callers. The generator at the end joins these steps and writes the files one after
- * another.
+ * other callers. The generator near the end joins these steps and writes the files one after
+ * another. The variant after it replaces the suspicion table with one whose columns differ.
  */
 #include "datakit/quellatro/city_data.h"
 
@@ -15,13 +15,23 @@
 
 namespace datakit::quellatro {
 
+namespace {
+
+// 150 rows of 15 values 0..2, row by row. As 7r leaves the same remainder as r, row r starts
+// with r % 3, and each further column adds columnStep, modulo 3.
+std::vector<uint8_t> suspicionTable(size_t columnStep) {
+    std::vector<uint8_t> v(150 * 15);
+    for (size_t r = 0; r < 150; ++r)
+        for (size_t c = 0; c < 15; ++c) v[r * 15 + c] = static_cast<uint8_t>((r * 7 + c * columnStep) % 3);
+    return v;
+}
+
+}  // namespace
+
 std::vector<uint8_t> defaultBusinessSuspicion() {
-    std::vector<uint8_t> v(150 * 15);
-    // As 3c is a multiple of 3 and 7r leaves the same remainder as r, each row holds one value
-    // throughout, r % 3: row 4 is all 1.
-    for (size_t r = 0; r < 150; ++r)
-        for (size_t c = 0; c < 15; ++c) v[r * 15 + c] = static_cast<uint8_t>((r * 7 + c * 3) % 3);
-    return v;
+    // A step of 3 changes nothing modulo 3, so each row holds one value throughout, r % 3: row 4
+    // is all 1.
+    return suspicionTable(3);
 }
 
 std::string businessSuspicionText(const std::vector<uint8_t>& values) {
@@ -111,4 +121,11 @@
            writeSpriteFile(installPath(dir, "Graphics\\Headquarters.spr"), headquartersSprites());
 }
 
+DATAKIT_VARIANT(quellatro, suspicion_by_column) {
+    // The default rows hold one value each, which hides a program that reads the wrong column.
+    // With a step of 2 neighbouring columns always differ: row 4 runs 1 0 2 1 0 2 and so on. A
+    // step of 1 would differ as well, but then swapping row and column would not show.
+    return writeFile(dir / "Data" / "Business Suspicion.txt", businessSuspicionText(suspicionTable(2)));
+}
+
 }  // namespace datakit::quellatro
